Decoding a file record or a directory child is hard to check against the order the fields are written in. Each field takes two or three lines, and its own error branch stands between it and the next field. These layouts have no field markers, so a swapped or skipped field would go unnoticed in review. Make both decoders read as a plain list of fields in stored order, with short or damaged input handled in one shared place. Accepted bytes, decoded values, errors, and the handling of older listings without the last two fields must stay as they are.

The two decoders here, `FileRecord::deserialize` and `ChildEntry::deserialize`, follow the same pattern. They keep a `pos` variable, call a cursor reader, test the result, return `fail(x.error())` on failure, and then move the value into the record. Each field therefore takes two or three statements, and only one of them says which field is being read.

That matters because the format does not describe itself. A 64-bit size is followed by two 64-bit times, with nothing in the bytes to tell them apart. If someone swaps `created_at` and `updated_at`, or forgets a field, the compiler has no complaint and the decoder still returns a record. The only defence is a reader who compares the field order with the writer, and the error branches make that comparison slow.

The two functions have also drifted apart in small ways. `FileRecord::deserialize` starts with a check for 2 bytes, although `read_u16_le` already fails on short input. `ChildEntry::deserialize` starts with a check for the type byte and the hash, takes those two directly from `data`, and uses cursor readers after that. Its name is bounds-checked by hand, and its last two fields go through `get_u64` with offsets worked out by hand.

I want a small class in the anonymous namespace, `FieldReader`, that owns the view, the position and the first error. Each method takes one kind of field and returns the plain value. When a read fails, the error is stored, and every later read returns zero or an empty value without touching the data. A decoder can then name its fields in order and check `failed()` once before it returns.

I considered a macro that unwraps a `Result` or returns. It would shorten the lines, but it hides a `return` inside what looks like an expression, and `pos` would still be passed to every call. Chaining with `and_then` on `std::expected` would nest one lambda per field, which reads worse than the present code. Keeping the first error in the reader is the simplest form that leaves one line per field.

The stored error has to be the first one, because callers can tell the errors apart. Suppose a file record has a path that is not UTF-8 and is also cut off later. Today the path is reported, because the function returns right there. With the reader, `take` checks `error_` before it calls anything, so the later shortage cannot replace the path's error. The offset stays the same too, because `read_string` still receives the same view and the same position. For a 2-byte invalid path it is 4 in both versions.

Continuing after a failure is only safe if the values returned then do no harm. The one that needs care is the chunk hash count, which feeds a `reserve`. After any earlier failure `u32()` returns 0, so the product with `hash_len` is 0, the size check passes, nothing is reserved, and the loop does not run. The stored error is then returned below the loop. A real but damaged count is still refused before the reservation: 1000 hashes of 32 bytes need 32000 bytes, and if only 320 are left the result is `unexpected_eof`, as it is now.

Take a file record with the path "/a", no content type, no metadata and two 32-byte hashes. It occupies 102 bytes: 38 for everything before the hashes and 64 for the hashes. Cut it to 20 bytes. Today the path ends at 4, the empty content type at 6 and the size at 14, and reading `created` fails because only 6 bytes remain. With the reader the same read fails at the same position, the update time, metadata and count come back as zero or empty, and the caller gets the same `unexpected_eof`.

The child entry has an optional tail, and this is where a slip is most likely. Today 16 or more remaining bytes give both `listed_at` and `reserved`, 8 to 15 give only `listed_at`, and fewer than 8 give neither. Two separate questions, each asking whether at least 8 bytes are left, produce the same three cases, because the first read consumes exactly 8. With 12 bytes left, the first read leaves 4 and the second is skipped, just as the present `else if` does.

Consider an entry with a 32-byte hash, the name "a.txt" and no content type. Its fields up to the content type take 66 bytes, and the full entry takes 82. Given 74 bytes, both versions fill `listed_at`, leave `reserved` at its default and return 74 as the number of bytes used. Given 70 bytes, both leave the two fields alone and return 66. `btree.cpp` and several other parts of the program decode whole listings, so that returned count has to stay exact.

A failure can also happen while plenty of bytes remain. If the stored name length in that 82-byte entry is 500, only 23 bytes follow it, so the name fails. `left()` still reports 23, which means the two questions about the tail are answered yes. That is harmless: `time()` and `u64()` return 0 and do not move the position once an error is stored. The check after them returns `unexpected_eof`, the same error the present code gives.

The name must keep its special treatment. The present code takes it without a UTF-8 check, so that listings written before names were checked stay readable. I give the reader a separate `raw_text` that takes the bytes as stored, while `text` and `optional_text` go through `read_string` and keep its check. The comment explaining the choice stays beside the name. The rule that a zero length means no content type moves into `optional_text` together with its explanation.

The opening size checks can go because the first reads cover them. An empty child entry fails in `u8()`, and one shorter than the type byte plus the hash fails in `bytes(hash_len)`. Both give `unexpected_eof`, which is what the combined check gives today. The version check stays first in both functions, so an unknown version is still reported ahead of any shortage. The signatures do not change, so callers need no work.

A test should decode every prefix of one valid file record and of one valid child entry. For the file record each shorter prefix must fail with `unexpected_eof`. For the child entry, prefixes from 66 bytes up must succeed, with the returned count being 66, 74 or 82. I would add one case with a bad UTF-8 path followed by a cut, to pin that the first error wins, and one with an oversized name length, to pin that the optional tail cannot hide a failure.

@@ -4,6 +4,8 @@
  * on fields being taken in exactly the order they were written. They check the size before each
  * read and return an error on short input, while writers refuse a field whose length does not fit
  * its prefix. Directory listings are child entries laid end to end, without a count or separators.
+ * File records and child entries are read through FieldReader, which remembers the first failed
+ * read, so that their decoders list the fields in stored order and check for failure once.
  */
 #include "ymradb/tree/tree_records.h"
 
@@ -30,16 +32,71 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Zero length stands for no text. An empty content type and a missing one are stored alike, and
-// both come back as nullopt.
-Result<std::optional<std::string>> read_optional_text(ByteView data, std::size_t& pos) {
-  auto len = read_u16_le(data, pos);
-  if (!len) return fail(len.error());
-  if (*len == 0) return std::optional<std::string>();
-  auto s = read_string(data, pos, *len);
-  if (!s) return fail(s.error());
-  return std::optional<std::string>(std::move(*s));
-}
+// Takes the fields of one record in order. The first failure is kept, and every read after it gives
+// zero or an empty value without touching the data, so a decoder checks failed() once at its end.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView data) : data_(data) {}
+
+  bool failed() const { return error_.has_value(); }
+  // Only to be called once failed() is true.
+  const EngineError& error() const { return *error_; }
+  std::size_t pos() const { return pos_; }
+  std::size_t left() const { return data_.size() - pos_; }
+
+  std::uint8_t u8() {
+    if (!need(1)) return 0;
+    return data_[pos_++];
+  }
+  std::uint16_t u16() { return take(read_u16_le); }
+  std::uint32_t u32() { return take(read_u32_le); }
+  std::uint64_t u64() { return take(read_u64_le); }
+  // Times are stored as the bits of a 64-bit unsigned number, and the cast back restores negative
+  // ones.
+  std::int64_t time() { return static_cast<std::int64_t>(u64()); }
+  Bytes bytes(std::size_t n) { return take(read_bytes, n); }
+
+  // A text with its length in front, which must be UTF-8.
+  std::string text() {
+    std::size_t n = u16();
+    return take(read_string, n);
+  }
+  // Zero length stands for no text. An empty content type and a missing one are stored alike, and
+  // both come back as nullopt.
+  std::optional<std::string> optional_text() {
+    std::size_t n = u16();
+    if (n == 0) return std::nullopt;
+    return take(read_string, n);
+  }
+  // The next n bytes as they are stored, without a UTF-8 check.
+  std::string raw_text(std::size_t n) {
+    if (!need(n)) return {};
+    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+    pos_ += n;
+    return s;
+  }
+
+ private:
+  bool need(std::size_t n) {
+    if (error_) return false;
+    if (left() >= n) return true;
+    error_ = EngineError::unexpected_eof();
+    return false;
+  }
+
+  template <class T, class... Args>
+  T take(Result<T> (*read)(ByteView, std::size_t&, Args...), Args... args) {
+    if (error_) return T{};
+    auto r = read(data_, pos_, args...);
+    if (r) return std::move(*r);
+    error_ = r.error();
+    return T{};
+  }
+
+  ByteView data_;
+  std::size_t pos_ = 0;
+  std::optional<EngineError> error_;
+};
 
 }  // namespace
 
@@ -81,44 +138,22 @@
 
 Result<FileRecord> FileRecord::deserialize(ByteView data, std::size_t hash_len, std::uint8_t entry_version) {
   if (entry_version != 0) return fail(EngineError::invalid_entry_version(entry_version));
-  if (data.size() < 2) return fail(EngineError::unexpected_eof());
-  std::size_t pos = 0;
+  FieldReader in(data);
   FileRecord r;
-  auto plen = read_u16_le(data, pos);
-  if (!plen) return fail(plen.error());
-  auto path = read_string(data, pos, *plen);
-  if (!path) return fail(path.error());
-  r.path = std::move(*path);
-  auto ct = read_optional_text(data, pos);
-  if (!ct) return fail(ct.error());
-  r.content_type = std::move(*ct);
-  auto size = read_u64_le(data, pos);
-  if (!size) return fail(size.error());
-  r.total_size = *size;
-  auto created = read_u64_le(data, pos);
-  if (!created) return fail(created.error());
-  // Times are stored as the bits of a 64-bit unsigned number, and the cast back restores negative
-  // ones.
-  r.created_at = static_cast<std::int64_t>(*created);
-  auto updated = read_u64_le(data, pos);
-  if (!updated) return fail(updated.error());
-  r.updated_at = static_cast<std::int64_t>(*updated);
-  auto mlen = read_u32_le(data, pos);
-  if (!mlen) return fail(mlen.error());
-  auto meta = read_bytes(data, pos, *mlen);
-  if (!meta) return fail(meta.error());
-  r.metadata = std::move(*meta);
-  auto count = read_u32_le(data, pos);
-  if (!count) return fail(count.error());
+  r.path = in.text();
+  r.content_type = in.optional_text();
+  r.total_size = in.u64();
+  r.created_at = in.time();
+  r.updated_at = in.time();
+  r.metadata = in.bytes(in.u32());
+  std::uint32_t count = in.u32();
   // Checked before reserve, so that a damaged count cannot request a huge allocation. The product
   // is taken in 64 bits: a count of 1000 with 32-byte hashes needs 32000 bytes left.
-  if (static_cast<std::uint64_t>(*count) * hash_len > data.size() - pos) return fail(EngineError::unexpected_eof());
-  r.chunk_hashes.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto h = read_bytes(data, pos, hash_len);
-    if (!h) return fail(h.error());
-    r.chunk_hashes.push_back(std::move(*h));
-  }
+  // After a failed read count is 0, which passes here; the failure is returned below.
+  if (static_cast<std::uint64_t>(count) * hash_len > in.left()) return fail(EngineError::unexpected_eof());
+  r.chunk_hashes.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) r.chunk_hashes.push_back(in.bytes(hash_len));
+  if (in.failed()) return fail(in.error());
   return r;
 }
 
@@ -191,45 +226,24 @@
 Result<std::pair<ChildEntry, std::size_t>> ChildEntry::deserialize(ByteView data, std::size_t hash_len,
                                                                    std::uint8_t entry_version) {
   if (entry_version != 0) return fail(EngineError::invalid_entry_version(entry_version));
-  // Guarantees the type byte and the hash, which are taken directly. The fields after them are
-  // checked as they are read.
-  if (data.empty() || data.size() < hash_len + 1) return fail(EngineError::unexpected_eof());
+  FieldReader in(data);
   ChildEntry e;
-  e.entry_type = data[0];
-  e.hash.assign(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(hash_len));
-  std::size_t pos = 1 + hash_len;
-  auto size = read_u64_le(data, pos);
-  if (!size) return fail(size.error());
-  e.total_size = *size;
-  auto created = read_u64_le(data, pos);
-  if (!created) return fail(created.error());
-  e.created_at = static_cast<std::int64_t>(*created);
-  auto updated = read_u64_le(data, pos);
-  if (!updated) return fail(updated.error());
-  e.updated_at = static_cast<std::int64_t>(*updated);
-  auto nlen = read_u16_le(data, pos);
-  if (!nlen) return fail(nlen.error());
+  e.entry_type = in.u8();
+  e.hash = in.bytes(hash_len);
+  e.total_size = in.u64();
+  e.created_at = in.time();
+  e.updated_at = in.time();
   // Taken as stored: a listing that holds a name which is not UTF-8 (written before names were
   // checked) stays readable, and so do the other entries and every later change of the folder.
-  if (data.size() - pos < *nlen) return fail(EngineError::unexpected_eof());
-  e.name.assign(reinterpret_cast<const char*>(data.data() + pos), *nlen);
-  pos += *nlen;
-  auto ct = read_optional_text(data, pos);
-  if (!ct) return fail(ct.error());
-  e.content_type = std::move(*ct);
+  e.name = in.raw_text(in.u16());
+  e.content_type = in.optional_text();
   // Older listings end without the last two fields; read what is there.
-  std::size_t rest = data.size() - pos;
-  if (rest >= 16) {
-    e.listed_at = static_cast<std::int64_t>(get_u64(data.data() + pos));
-    e.reserved = get_u64(data.data() + pos + 8);
-    pos += 16;
-  } else if (rest >= 8) {
-    e.listed_at = static_cast<std::int64_t>(get_u64(data.data() + pos));
-    pos += 8;
-  }
-  // pos counts from the start of data, so it is also the number of bytes used, by which
+  if (in.left() >= 8) e.listed_at = in.time();
+  if (in.left() >= 8) e.reserved = in.u64();
+  if (in.failed()) return fail(in.error());
+  // The position counts from the start of data, so it is also the number of bytes used, by which
   // deserialize_list advances.
-  return std::pair{std::move(e), pos};
+  return std::pair{std::move(e), in.pos()};
 }
 
 Result<std::vector<ChildEntry>> ChildEntry::deserialize_list(ByteView data, std::size_t hash_len,
